A car that is pending should look mothballed until it takes over, but today that look is unreliable. Recolouring a train, for example after a theme change, fades its pending cars to the colour of the live ones. A car that turns pending just after joining a train is also painted in the train's ordinary colour first. Pending cars should wear the line's mothballed colour from the moment they join or turn pending during a takeover, and keep it through every recolouring of the train, so players can tell them from running cars. Other cars and the riders keep their present colours.

The intention is already in AddRailcar: a car that joins a pending locomotive becomes PENDING and gets MothballedColor(), and so does a locomotive that is already PENDING when it is added. Any other car gets Color(). That choice is made once, at the moment of joining, and nothing repeats it later.

UpdateColor is where the look is lost. It works out one tint with Color() and passes it to TweenToColor for every car, without asking for the car's state. The line recolours its trains when the city's theme changes, so a theme change during a takeover fades the pending cars to the same colour as the running ones. From then on the player cannot tell them apart by colour, although they are still pending.

Two other places have an ordering problem. In Start, the locomotive only becomes PENDING after it has joined the train, because its links to the existing locomotive are set first. In AddCarriage, a car with an existingAsset goes through AddRailcar before its state is set. If the locomotive of that train is running, AddRailcar sees an ordinary car and paints it with Color(). Railcar may repaint itself when its state changes, but I would have to check that, and I prefer that these functions settle the colour themselves.

Take a line whose Color() is (200, 40, 40) and whose MothballedColor() is (150, 150, 150), with a train of a running locomotive, a running carriage and a pending carriage. Today UpdateColor sends all three cars towards (200, 40, 40). With the new rule the first two still go to (200, 40, 40), while the pending carriage goes to (150, 150, 150). If the theme changes both colours, each car follows its own one, because both are read afresh during the recolouring.

The second example is AddCarriage with an existingAsset on that same train. Today AddRailcar paints the new car (200, 40, 40), and then the function sets PENDING and the links without choosing a colour again. Now the car is painted (150, 150, 150) as soon as it is PENDING. Without an existingAsset that branch is not entered, so an ordinary carriage on a running train still gets (200, 40, 40).

I put the rule in one small file-local function, CarColor, which takes the train and the car and returns MothballedColor() for a PENDING car and Color() for any other. It needs only public queries, so the class declaration stays as it is. The alternative is a state test inside UpdateColor alone, but then the rule would stand in several places that can drift apart, which is how the present gap arises. Changing Train::Color() is no solution either, because it answers for the whole train, and one train can hold running and pending cars together.

With CarColor in place, the three branches in AddRailcar shrink to one question, whether the newcomer has to become pending, followed by a single SetColor. The order matters: SetState has to come before the colour is chosen. The results for the cases handled there today are the same. One further case changes: a car that is already PENDING when it joins a train with a running locomotive now gets the mothballed colour instead of Color(), which is what the rule asks for.

I limit the rule to PENDING. A single carriage in the MOTHBALLED state on a live train continues to receive Color() from UpdateColor, since AddRailcar gives no special colour for that state and I do not want to invent a look for it here. The riders are left alone as well: UpdateColor still gives them the PeepColor() tint at once, while the cars fade over the duration. In Start, the carriages copied from the existing train pass through both AddRailcar and AddCarriage, so they are painted twice with the same colour, which does no harm.

The point I have to check is the end of the wait. A car that leaves PENDING must get the line's colour back, and its new state must be stored before anything calls UpdateColor, otherwise CarColor would still see the old state. Railcar's state handling probably does this already, because the carriages that AddRailcar paints as pending depend on it today. The locomotive should follow the same path, but its kind can override the state handler, so I will look at that too.

A test should build a train with a running locomotive and add one carriage without and one with an existingAsset. It should expect Color() on the first and MothballedColor() on the second, then call UpdateColor with a duration of 0 and expect the same pair again. A second test should call Start with an existing train and expect the mothballed colour on the new locomotive and its carriages. Both need a line whose two colours differ, or they would pass under the present behaviour too.

@@ -3,7 +3,9 @@
  * and the stop it stands at. A train is either restored whole from an archive, or made plain and
  * then put on the tracks by Start. Both ways settle link and distance first, then add cars through
  * AddRailcar with the locomotive in front. Line, city and colours are looked up through the link,
- * so a train without one has no line and shows white. Release and the destructor cancel the
+ * so a train without one has no line and shows white. A pending car wears the line's mothballed
+ * colour for as long as it waits, also when the train is recoloured (CarColor). Release and the
+ * destructor cancel the
  * reservations and take the train off its link, since riders and link both refer back to it.
  */
 #include "simulation/network/Train.h"
@@ -76,6 +78,17 @@
     }
 }
 
+// The colour `car` wears on `train`. A pending car waits to take over from a car of another train
+// and looks mothballed until then; any other car wears the train's own colour. Everything here
+// that paints a car asks this, so that a recolouring cannot make a waiting car look like a running
+// one. The car's state must be settled before the call.
+Color32 CarColor(const Train& train, const Railcar& car) {
+    if (car.State() == RailcarState::PENDING) {
+        return train.MothballedColor();
+    }
+    return train.Color();
+}
+
 } // namespace
 
 // A null `kind` takes the plain locomotive's figures, so `definition` is never null afterwards.
@@ -115,16 +128,13 @@
     // Passengers reserve only the places free now and those the riders leave at the next stop, so the train holds
     // at most two reservations a seat: room for them now keeps the boarding passes off the heap.
     reservations.reserve(2 * railcars.size() * static_cast<std::size_t>(std::max(0, definition->Capacity())));
-    // A car joining a pending locomotive becomes pending itself, and both wear the mothballed
-    // colour. This is why Start sets the locomotive's state before it adds the carriages.
+    // A car joining a pending locomotive becomes pending itself. This is why Start sets the
+    // locomotive's state before it adds the carriages.
     if (locomotive && locomotive->State() == RailcarState::PENDING && &car != locomotive) {
         car.SetState(RailcarState::PENDING);
-        car.SetColor(MothballedColor());
-    } else if (&car == locomotive && locomotive->State() == RailcarState::PENDING) {
-        car.SetColor(MothballedColor());
-    } else {
-        car.SetColor(Color());
-    }
+    }
+    // After the state, which decides the colour.
+    car.SetColor(CarColor(*this, car));
     // A restored train's cars take their draw order once all are in (the restore's constructor): nothing reads
     // it while they are being added.
     if (!isPlacingDeferred) {
@@ -622,6 +632,8 @@
         locomotive->SetLinkedRailcar(existingTrain->locomotive);
         existingTrain->locomotive->SetLinkedRailcar(locomotive);
         locomotive->SetState(RailcarState::PENDING);
+        // AddRailcar painted it before it was pending.
+        locomotive->SetColor(CarColor(*this, *locomotive));
         for (int i = 1; i < existingTrain->RailcarCount(); ++i) {
             Railcar* old = existingTrain->GetRailcar(i);
             // A carriage that already has a counterpart is not given a second one.
@@ -642,6 +654,8 @@
     Railcar& car = AddRailcar(std::make_unique<Railcar>(this, railcarId), tween, tweenInDelay);
     if (existingAsset) {
         car.SetState(RailcarState::PENDING);
+        // On a train with a running locomotive AddRailcar has just painted the car as a running one.
+        car.SetColor(CarColor(*this, car));
         car.SetLinkedRailcar(existingAsset);
         existingAsset->SetLinkedRailcar(&car);
     }
@@ -707,10 +721,10 @@
 }
 
 void Train::UpdateColor(float duration) {
-    Color32 tint = Color();
     Color32 riders = PeepColor();
     for (const auto& car : railcars) {
-        car->TweenToColor(tint, duration);
+        // Asked for each car: running and pending cars may stand in one train.
+        car->TweenToColor(CarColor(*this, *car), duration);
         for (int i = 0; i < car->PeepCount(); ++i) {
             // The riders change colour at once, while the cars fade over `duration`.
             car->GetPeep(i)->SetColor(CircadianColor(riders, riders));
